The reader fuzz target sorts each opened directory by name, by date and back to stored order, but it never looks at the result. A view that lost, repeated or misplaced an entry would pass unnoticed, and the file name, directory, size and rate orders are not sorted at all. Please make the target go through every sort order the reader offers, and treat a listing that does not hold exactly the directory's entries, in that order, as a finding. Arbitrary archives bring duplicate names and extreme dates and sizes, which is where ordering code is most likely to break.

The present code makes three calls to `SortDirectory`, with `ByName`, `ByDate` and `ByNone`, and then reopens the archive to go through the cached directory. Nothing is read between those calls. They can therefore only reveal a crash, a sanitizer report or a foreign exception inside the sort itself. The sorted view each call builds is replaced by the next one without anyone asking what it contains.

Two things are missing. The first is coverage: `TZipSortMode` has eight values, and `ByFileName`, `ByDirectoryName`, `ByCompressedSize`, `ByUnCompressedSize` and `ByRate` are never exercised here. The rate order is a notable omission, because it computes a percentage from two sizes that come straight from the input. The second is an expectation about the result. Hosts address entries by their index in the sorted view, so a view that skips or repeats an entry would lead them to the wrong file.

For the first part I want one table of all eight orders and a loop over it in `openAndList`. `ByNone` goes last. Today the reopening of the archive happens while the stored order is in force, and I see no reason to change that. Keeping the table in one place also makes it obvious where a ninth order would have to be added.

For the second part I need to know what a correct view is without writing a second sorter. The reader's interface gives enough. `Entry` numbers entries in the order of `SortedEntries`, and the list has a public `Compare` that is negative or 0 when its first argument may stand before its second. So I take the addresses of the entries while the new reader is still in its default stored order, sort, take the addresses again, and require the same set. Then I require `Compare` to be at most 0 for each neighbouring pair.

I considered checking each order against its own rule, for example comparing the joined directory and file name for `ByName`. That would repeat the engine's tie-breaks and its treatment of large or marked values in the fuzz target, and any small disagreement would show up as a false finding. Using the list's own comparison has a limit I accept: it shows that the view is consistent with the comparison, not that the comparison itself is the intended one. Whether "newest first" really means newest first belongs in a unit test with fixed entries.

Ties need some care. The date and size orders never answer 0, and an equal item goes after those already present, which means `Compare` is negative for an item against an equal key. Two neighbours with the same date therefore still satisfy the bound. The name orders may answer 0 for equal names, and the bound admits that too. A strict "less than 0" would be wrong, since an archive from the fuzzer can easily name the same file twice.

To compare the two sets I sort copies of the address lists and compare them for equality. `std::is_permutation` would state the intent directly, but it can take quadratic time, and a large input can hold many entries, with eight orders and several modes per run. I use `std::less` for the address sort because it guarantees a total order over unrelated pointers, which the plain operator does not. For `ByNone` the requirement is stronger and cheaper: `SortedEntries` has to be the same object as `Entries`, and the listing has to equal the first one exactly.

There is one trap in the existing structure. `openAndList` catches every `Error` and treats it as an acceptable refusal. If a view came out shorter than the directory, `Entry` would probably raise a list error for an index below `EntryCount`, and that handler would swallow the very defect I am after. So `listedEntries` catches `Error` itself and traps. An exception from `SortDirectory` remains a refusal as it is now, because that call stays outside the inner handler.

Take a directory that stores "b.txt" first and "a.txt" second. Today `ByName` is requested and nothing is compared, so a view of "b.txt", "a.txt" or of "a.txt" alone goes through. With the checks, `stored` is the pair b, a; the correct listing is a, b, both address lists match once sorted, and `Compare` of a against b is negative. The unsorted view traps because b against a is positive, and the short one traps either in `listedEntries` or on the unequal lists. With two entries both called "a.txt", a correct view holds two distinct addresses and passes, while a view that dropped one of them traps.

An empty directory gives empty lists, and the neighbour loop starts at 1, so the list pointer is not touched unless there are at least two entries. The opening comment defines what counts as a finding, so it has to mention the orders as well. The existing corpus should be replayed once the target builds. A useful seed would be a small archive with a repeated name, equal dates and one entry of size 0, since it reaches the ties and the rate calculation straight away.

@@ -2,19 +2,35 @@
 // IncompleteZipMode: end record, central directory, rebuild from local headers, the checks of
 // the directory against its end record and of every entry against its local header, and (through
 // two more copies named as the set's block files) disk switches; then once more as the set's
-// configuration file beside an archive without an end record. Anything but one of the
-// engine's exceptions, a crash, or a directory larger than the bytes could hold is a finding.
+// configuration file beside an archive without an end record. Every directory read is listed in
+// each sort order. Anything but one of the engine's exceptions, a crash, a directory larger than
+// the bytes could hold, or an order that loses, repeats or misplaces an entry is a finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zip/format/local_header_check.h"
+#include "zip/format/sorted_zip.h"
 #include "zip/format/zip_reader.h"
 
 namespace {
 
 using namespace larkspur;
 using namespace larkspur::zip;
+
+// Every order a directory can be listed in. The stored order comes last: the archive is then
+// reopened with the directory itself as the view.
+constexpr TZipSortMode kSortModes[] = {
+    TZipSortMode::ByName,           TZipSortMode::ByFileName,
+    TZipSortMode::ByDirectoryName,  TZipSortMode::ByDate,
+    TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize,
+    TZipSortMode::ByRate,           TZipSortMode::ByNone};
+
+using EntryList = std::vector<const TZipHeaderInfo*>;
 
 void check(bool condition) {
   if (!condition)
@@ -35,6 +51,42 @@
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   platform::File file = platform::File::create(name);
   check(file.write(data, size) == size);
+}
+
+// The entries as the reader numbers them in its present order. An index below EntryCount that
+// is refused is a finding, not an answer to bad bytes.
+EntryList listedEntries(const TZipReader& reader) {
+  EntryList list;
+  try {
+    for (int i = 0; i < reader.EntryCount(); ++i)
+      list.push_back(&reader.Entry(i));
+  } catch (const Error&) {
+    check(false);
+  }
+  return list;
+}
+
+// The same entries ordered by address, to compare which entries two listings hold.
+EntryList byAddress(EntryList list) {
+  std::sort(list.begin(), list.end(), std::less<const TZipHeaderInfo*>());
+  return list;
+}
+
+// Sorts the directory by `order`: the view holds each entry of `stored` once, and no entry
+// stands before one that belongs in front of it.
+void sortAndCheck(TZipReader& reader, TZipSortMode order, const EntryList& stored) {
+  reader.SortDirectory(order);
+  check(reader.SortMode == order);
+  const EntryList listed = listedEntries(reader);
+  if (order == TZipSortMode::ByNone) {
+    check(reader.SortedEntries() == reader.Entries());
+    check(listed == stored);
+    return;
+  }
+  check(byAddress(listed) == byAddress(stored));
+  // Equal neighbours answer 0 or, in the date and size orders, a negative value.
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    check(reader.SortedEntries()->Compare(listed[i - 1], listed[i]) <= 0);
 }
 
 void openAndList(const std::string& name, TIncompleteZipMode mode, std::size_t size) {
@@ -60,9 +112,9 @@
       reader.EntryDateTime(i);
     }
     reader.ArchiveComment();
-    reader.SortDirectory(TZipSortMode::ByName);
-    reader.SortDirectory(TZipSortMode::ByDate);
-    reader.SortDirectory(TZipSortMode::ByNone);
+    const EntryList stored = listedEntries(reader); // a new reader lists in stored order
+    for (auto order : kSortModes)
+      sortAndCheck(reader, order, stored);
     reader.OpenArchive(); // the cached directory
   } catch (const Error&) {
     // A refusal with one of the engine's messages is a fine answer to arbitrary bytes.
